In add_record, a cell of a line row is not read the way a value of the record itself is. Only a single link in a row becomes an id. A many-valued link given by titles, a file or image given as a path, and a value for a formula or auto-number field are all passed on to the save as they stand. Line rows should follow the record's rules: titles become ids, files are taken into the application's storage, and computed fields are refused with the same error. Then a caller needs to learn only one set of forms.

The record's own values go through a switch on the field type. A link becomes an id or a list of ids, a formula or auto-number field is refused, a file or image goes through storedValue, a lines field goes through lineRows, and anything else is kept as given. The cells of a line row go through one test instead: if the field is a Ref and not many, refId resolves it, otherwise the cell is copied into the row untouched. So the same field type is read in two different ways, depending on whether it sits on the record or on one of its lines.

That difference matters because the save expects the finished form. Records::save takes values and rows, not titles to look up or paths to fetch. A title inside a many-valued link, or a path such as "~/bolt.jpg" in an image cell, therefore arrives there as plain text. What the save makes of it is probably a refusal or a useless stored value, and neither is what the caller means.

Take a line entity with a many-valued link field tags and an image field photo, and suppose that the record titled Red has id 3. The row {"tags": "Red", "photo": "~/bolt.jpg"} leaves the present loop as exactly those two texts. With the new switch, tags becomes [3] and photo becomes the stored path that storedValue returns after the file is copied. The same two values given on the record itself already come out in these forms today.

A second example shows the list handling. For the cell ["Red", 7, null] the present code passes on the list with the title and the null still in it. The new code gives [3, 7], because refId answers nothing for null and an element without an id is left out. A bare 7 is passed on as 7 today and becomes [7], and a null cell for such a field becomes an empty list instead of null. All of this matches what the record's own many-valued links already do.

The root of the problem is that the link conversion and the computed-field refusal are written inline in addRecord, so lineRows has nothing to share. I move three pieces into the anonymous namespace: linkedId for a single link, linkedIds for a many-valued one, and computedField for the refusal. Both switches then use them, so the conversions and the error text each exist once. They call Data::refId by its qualified name, which works because it is a public static member.

I consider folding the whole switch into one function that serves both the record and its rows. The obstacle is the file case: storedValue is a private, non-static member of Data, so a free function would need a callable handed in, and a new member would have to be declared in the class. Two short switches over shared helpers are plainer than that. lineRows is itself a member, so it can call storedValue directly.

For the record itself nothing changes in outcome. The Ref case still writes under field->name, still turns a single link without an id into an explicit null, and still wraps a single value into a list when the field is many-valued. The computed case still throws OpErrorCode::Computed with the same text. Single links in line rows also keep their result, since linkedId does what the old branch did.

The refusal of computed cells is one place where a call could become stricter. Today a row with a value for a formula field, say amount, hands that value to the save. With the change it stops with the Computed code and a message such as "order_line.amount is filled in by the app". I pass *target rather than the parent entity, so that the message names the line entity where the field lives. A caller who gives such a value is told plainly that it is not theirs to set, as already happens for the record's own fields.

File cells bring one side effect. storedValue copies a file while the values are still being read, so if a later cell or row fails, the copy is already made although no record is saved. That is already how the record's own file fields behave, so line rows gain no new kind of leftover, only more chances for it. Delaying the copies until every cell has been checked would be a separate change to both paths, and I leave it out.

Cells of the remaining types still fall to the default case and are passed on as given, so texts, numbers and dates in rows reach the save as before. An image cell that already holds a stored file keeps its reference, because storedValue recognises such a value and does not copy it again. A blank text in a file cell becomes null, as it does on the record.

The comments need to follow. The one inside the loop says that cells other than single references are passed on as given, which stops being true, so the new switch gets its own. The comment above lineRows should say that values are converted as well as names resolved. The description at the top of the file is the natural place to state that the cells of a line row take the same forms as the record's values.

A test should add a document with one row that carries a many-valued link by title and an image by path, then read the record back and check the ids and the stored path. A mixed list with a null in it pins down that empty elements are dropped. Another case should give a value for a formula field in a row and expect the Computed code, the line entity's name in the message and no new record. A row with only a single link and plain text is worth keeping beside them, to hold the existing behaviour in place.

@@ -1,5 +1,6 @@
 // add_record: one record with its line rows, from values given flat, under a
-// key, or as a JSON text, saved as from a screen so that automations act.
+// key, or as a JSON text, saved as from a screen so that automations act. The
+// cells of a line row take the same forms as the values of the record.
 
 #include <fmt/format.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using base::Json;
+
+// A single link as the id of its record. A value that names no record becomes an explicit null, so
+// that it replaces a default.
+Json linkedId(Records& records, const Field& field, const Json& value) {
+  const std::optional<std::int64_t> id = Data::refId(records, field, value);
+  return id ? Json(*id) : Json(nullptr);
+}
+
+// A many-valued link as the list of its records' ids. A single value is treated as a list of one,
+// so 7 is read as [7]. Elements that yield no id are left out.
+Json linkedIds(Records& records, const Field& field, const Json& value) {
+  Json ids = Json::array();
+  for (const Json& element : value.is_array() ? value : Json::array({value})) {
+    if (std::optional<std::int64_t> id = Data::refId(records, field, element)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The refusal of a value given for a field that the app computes (returned, not thrown).
+OpError computedField(const Entity& entity, const Field& field) {
+  return OpError(OpErrorCode::Computed,
+                 entity.name + "." + field.name + " is filled in by the app");
+}
 
 // The values of the call: the first of values/record/fields/data that is
 // present (a map, or a text holding a JSON object), else every argument but
@@ -79,21 +103,9 @@
     if (field == nullptr) throw lookup.unknownField(entity, key);
     switch (field->type) {
       case FieldType::Ref:
-        if (!field->many) {
-          std::optional<std::int64_t> id = refId(records, *field, value);
-          // Stored under the field's own name, which need not equal the key given. A reference
-          // without an id becomes an explicit null and so replaces a default.
-          values[field->name] = id ? Json(*id) : Json(nullptr);
-        } else {
-          Json ids = Json::array();
-          // A single value is treated as a list of one, so 7 is read as [7]. Elements that yield
-          // no id are left out.
-          for (const Json& element : value.is_array() ? value : Json::array({value})) {
-            if (std::optional<std::int64_t> id = refId(records, *field, element))
-              ids.push_back(*id);
-          }
-          values[field->name] = std::move(ids);
-        }
+        // Stored under the field's own name, which need not equal the key given.
+        values[field->name] = field->many ? linkedIds(records, *field, value)
+                                          : linkedId(records, *field, value);
         break;
       case FieldType::Lines:
         // Line rows are kept apart from the values and keyed by the target entity's name, not by
@@ -102,8 +114,7 @@
         break;
       case FieldType::Formula:
       case FieldType::AutoNumber:
-        throw OpError(OpErrorCode::Computed,
-                      entity.name + "." + field->name + " is filled in by the app");
+        throw computedField(entity, *field);
       case FieldType::File:
       case FieldType::Image:
         values[field->name] = storedValue(records, *field, value);
@@ -122,8 +133,8 @@
       {}, false);
 }
 
-// Checks the shape of the rows, then resolves each cell's name against the line entity. Null and
-// an empty list both give no rows.
+// Checks the shape of the rows, then resolves each cell's name against the line entity and turns
+// its value into the form the field's type needs. Null and an empty list both give no rows.
 Json Data::lineRows(Records& records, OpContext& lookup, const Field& field, const std::string& key,
                     const Json& value) {
   if (value.is_null()) return Json::array();
@@ -147,13 +158,21 @@
     for (const auto& [name, cell] : given.items()) {
       const Field* lineField = lookup.findField(*target, name);
       if (lineField == nullptr) throw lookup.unknownField(*target, name);
-      // Single references are turned into ids here, or null when there is none; other cells are
-      // passed on as given.
-      if (lineField->type == FieldType::Ref && !lineField->many) {
-        std::optional<std::int64_t> id = refId(records, *lineField, cell);
-        row[lineField->name] = id ? Json(*id) : Json(nullptr);
-      } else {
-        row[lineField->name] = cell;
+      // The same forms as addRecord takes for the record's own values.
+      switch (lineField->type) {
+        case FieldType::Ref:
+          row[lineField->name] = lineField->many ? linkedIds(records, *lineField, cell)
+                                                 : linkedId(records, *lineField, cell);
+          break;
+        case FieldType::Formula:
+        case FieldType::AutoNumber:
+          throw computedField(*target, *lineField);
+        case FieldType::File:
+        case FieldType::Image:
+          row[lineField->name] = storedValue(records, *lineField, cell);
+          break;
+        default:
+          row[lineField->name] = cell;
       }
     }
     rows.push_back(std::move(row));
